The decode task tests hold a frame in the middle of its decode, but they only prove that commands return while it is held. Nothing checks what becomes of a command that arrives during the decode, or that dropping the playback handle at that moment returns at once and still ends the task. Please cover both cases. The existing held-decode test should also stop idling: it can sit for a full minute after the task has ended without delivering a frame, and it hangs forever if the decoder never reaches the held byte.

The test that holds a decode in progress starts a GIF whose reader stops at byte 40, calls `play`, waits until the reader is stuck, and then calls `show_frame(2)`, `play` and `stop`. Its claim is that these calls return while the codec is blocked. That is worth having, but it is the whole of what the test proves, because `stop` comes last and the outcome of the two commands before it is never examined.

The missing half is what the task does with a command that lands while a step is running. The declaration of `AnimControl` says that `command_seq` grows with each command, so that the task clears only the one it ran. A mistake there would wipe out a `show_frame` that arrives during a play step, and the present test would still pass. A user would see a viewer that ignores a click whenever a frame happens to be decoding.

The second missing case is the owner going away during a decode. The destructor of `AnimImgDecodeTask` is documented to stop the task, and the decoder side has its own mutex. If the destructor ever took that mutex, or waited for the task, dropping the handle would block the owner for as long as the codec needs. A closed gate is the right tool to show that it does not.

The existing test also has two timing faults. Its last check is `EXPECT_LE(events.wait_for(1).size(), 1u)`, made after `wait_end(anim)`. The bound of one allows zero events, and zero is a sensible outcome, since the stop is set before the gate opens. But `wait_for(1)` returns early only when an event exists, so with zero events it sleeps until its 60 s guard runs out, although the task has ended and no event can arrive any more.

With zero events, then, the present check waits a minute, gets an empty vector, compares 0 with 1 and passes. Reading the recorded events without waiting gives the same comparison and the same result immediately. With one event both forms return at once with a size of 1. The check loses nothing, because `wait_end` has already established that the task is over and the receiver is called from that task.

The other fault is the wait for the reader to arrive. It is a plain `cv.wait` on `reached` with no time limit, so a decoder that stops reading before byte 40 would hang the whole test binary instead of failing one test. I give this wait the one-minute guard that the event recorder already uses, and have it report whether the reader came, so the test can assert on it. The reader's own wait inside the codec stays unbounded, because a gate that opened by itself would undermine what these tests prove.

Three tests now need the same sequence of locking, flag and notification, and writing it out in each would invite a slip. I therefore make `Gate` a small class with three operations: `pass` for the reader, `wait_reached` and `release` for the test. The mutex and the flags become private. `read` keeps its position comparison and its trimming of the buffer, and only the blocking moves into `pass`. Once the gate is released it stays open, so later reads go straight through.

Starting a gated playback is also shared, through a helper that takes the GIF bytes, the gate position, the gate and the recorder. The value 40 becomes a named constant with the comment that explains it. The new tests use the same 8 by 8 image with three frames, and only the delay differs in one of them. The delay is a fixed-width field in a GIF, so the frame data should sit at the same offset and the gate should still catch the first frame.

For a command that arrives during a decode, I play a GIF with the endless delay, wait for the gate, call `show_frame(3)` and release the gate. If the command survives, the third frame is delivered, and its colour is `solid_frames_colour(2)` because that function counts from 0. If the command were lost, the task would sit in the first frame's delay of 655.35 s, well past the guard, and the check on the newest event would fail. The long delay is what stops ordinary playback from reaching frame 3 and passing the test by luck.

I do not want to fix whether the first frame is also delivered. The play step is already under way when the command arrives, and handing over its result or discarding it are both reasonable. Waiting for a fixed number of events therefore does not work: `wait_for(1)` may return with only the first frame, and `wait_for(2)` may wait for an event that never comes. The recorder needs a wait on a condition over the events, and here the condition is that the newest event is the wanted frame.

`wait_for` can be expressed through that more general wait, so the lock, the guard and the copy are written once. For its callers it behaves as before: it returns as soon as the count is reached or when the minute has passed. The condition runs while the recorder's mutex is held, so it must look only at the vector it is given. The one I write checks that the vector is not empty and then inspects its last element, and the frame check confirms that the event holds an `AnimFrame` before reading a pixel, so an end or an error event gives false instead of an exception.

After the wait, the test stops the playback, waits for the task and requires at most two events in all. Two covers the frame that was being decoded plus the requested one. A larger count would mean that the intermediate second frame was delivered during the seek, or that playback went on after the request.

For the dropped handle, I move the `Task<void>` out first, so the test can still wait for the end, then reset the optional while the gate is closed. Only after that does the test release the gate. If the destructor waited for the decode, the reset would never return, which is the same style of proof that the existing test uses for commands. After the release, `block_on_leaf` must finish, and at most one event may have been recorded.

I considered covering a `reopen` during a held decode as well, but it is documented as blocking and presumably waits on the decoder's mutex, so there is no prompt return to prove. I also leave the exact number of events after a stop open, since the only bound the tests rely on is that a single step yields at most one event. The work stays within the tests and needs nothing new from the playback code.

@@ -30,8 +30,18 @@
   }
   // Waits for `n` events in all (a guard of one minute against a hang) and returns them.
   std::vector<FrameStep> wait_for(size_t n) {
+    return wait_until([n](const std::vector<FrameStep>& evs) { return evs.size() >= n; });
+  }
+  // Waits until `pred` holds for the events so far (the same guard) and returns them.
+  template <class Pred>
+  std::vector<FrameStep> wait_until(Pred pred) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 60s, [&] { return events_.size() >= n; });
+    cv_.wait_for(lock, 60s, [&] { return pred(events_); });
+    return events_;
+  }
+  // The events so far, without waiting for more: for use once the task has ended.
+  std::vector<FrameStep> so_far() {
+    std::lock_guard lock(mu_);
     return events_;
   }
 
@@ -46,6 +56,11 @@
 test::Rgb first_pixel(const FrameStep& ev) {
   const auto& px = *std::get<AnimFrame>(ev).pixels;
   return {px[0], px[1], px[2]};
+}
+
+// Whether `ev` is frame `i` (from 0) of a solid_frames_gif.
+bool is_solid_frame(const FrameStep& ev, int i) {
+  return std::holds_alternative<AnimFrame>(ev) && first_pixel(ev) == test::solid_frames_colour(i);
 }
 
 void wait_end(AnimImgDecodeTask& anim) {
@@ -181,11 +196,32 @@
 // can hold a decode step in the middle of its work.
 class GatedFactory final : public ReaderFactory {
  public:
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-    bool reached = false;
+  // Closed until the test releases it; it then stays open.
+  class Gate {
+   public:
+    // The reader's side: reports that it came and waits for the release.
+    void pass() {
+      std::unique_lock lock(mu_);
+      reached_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return open_; });
+    }
+    // Waits for a reader to come; false when none did within a minute.
+    bool wait_reached() {
+      std::unique_lock lock(mu_);
+      return cv_.wait_for(lock, 60s, [&] { return reached_; });
+    }
+    void release() {
+      std::lock_guard lock(mu_);
+      open_ = true;
+      cv_.notify_all();
+    }
+
+   private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;
+    bool reached_ = false;
   };
   GatedFactory(std::shared_ptr<const std::vector<uint8_t>> bytes, size_t gate_at,
                std::shared_ptr<Gate> gate)
@@ -206,10 +242,7 @@
         : inner_(bytes), gate_at_(gate_at), gate_(std::move(gate)) {}
     io::IoResult<size_t> read(std::span<uint8_t> buf) override {
       if (pos_ >= gate_at_) {
-        std::unique_lock lock(gate_->mu);
-        gate_->reached = true;
-        gate_->cv.notify_all();
-        gate_->cv.wait(lock, [&] { return gate_->open; });
+        gate_->pass();
       } else if (pos_ + buf.size() > gate_at_) {
         buf = buf.first(gate_at_ - pos_);
       }
@@ -235,30 +268,66 @@
   std::shared_ptr<Gate> gate_;
 };
 
+// Past the header and colour table: the first frame's pixel data waits at the gate.
+constexpr size_t kFirstFrameGate = 40;
+
+AnimImgDecodeTask start_gated(std::vector<uint8_t> gif, size_t gate_at,
+                              std::shared_ptr<GatedFactory::Gate> gate, Events& events) {
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(gif));
+  auto src = ImageSource::factory(
+      std::make_unique<GatedFactory>(std::move(bytes), gate_at, std::move(gate)));
+  return AnimImgDecodeTask::start(src, events.receiver()).value();
+}
+
 TEST(AnimImgDecodeTask, CommandsNeverWaitForADecodeInProgress) {
   Events events;
-  auto gif = std::make_shared<const std::vector<uint8_t>>(test::solid_frames_gif(8, 8, 3, 1));
   auto gate = std::make_shared<GatedFactory::Gate>();
-  // Past the header and colour table: the first frame's pixel data waits at the gate.
-  auto src = ImageSource::factory(std::make_unique<GatedFactory>(gif, 40, gate));
-  auto anim = AnimImgDecodeTask::start(src, events.receiver()).value();
-  anim.play();
-  {
-    std::unique_lock lock(gate->mu);
-    gate->cv.wait(lock, [&] { return gate->reached; });
-  }
+  auto anim = start_gated(test::solid_frames_gif(8, 8, 3, 1), kFirstFrameGate, gate, events);
+  anim.play();
+  ASSERT_TRUE(gate->wait_reached());
   // The play step is stuck inside the codec. Had it held the command lock, these would spin
   // until the gate opens, which only happens after they return.
   anim.show_frame(2);
   anim.play();
   anim.stop();
-  {
-    std::lock_guard lock(gate->mu);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
-  wait_end(anim);
-  EXPECT_LE(events.wait_for(1).size(), 1u);
+  gate->release();
+  wait_end(anim);
+  EXPECT_LE(events.so_far().size(), 1u);
+}
+
+TEST(AnimImgDecodeTask, ACommandSetDuringADecodeRunsNext) {
+  Events events;
+  auto gate = std::make_shared<GatedFactory::Gate>();
+  auto anim = start_gated(test::solid_frames_gif(8, 8, 3, kEndlessDelayCs), kFirstFrameGate, gate,
+                          events);
+  anim.play();
+  ASSERT_TRUE(gate->wait_reached());
+  anim.show_frame(3);
+  gate->release();
+  // Were the command lost with the play step, the first frame's delay would outlast the guard.
+  auto got = events.wait_until([](const std::vector<FrameStep>& evs) {
+    return !evs.empty() && is_solid_frame(evs.back(), 2);
+  });
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(is_solid_frame(got.back(), 2));
+  anim.stop();
+  wait_end(anim);
+  // At most the frame that was being decoded came before the one asked for.
+  EXPECT_LE(events.so_far().size(), 2u);
+}
+
+TEST(AnimImgDecodeTask, DroppingTheHandleNeverWaitsForADecodeInProgress) {
+  Events events;
+  auto gate = std::make_shared<GatedFactory::Gate>();
+  auto anim = std::make_optional(
+      start_gated(test::solid_frames_gif(8, 8, 3, 1), kFirstFrameGate, gate, events));
+  anim->play();
+  ASSERT_TRUE(gate->wait_reached());
+  Task<void> task = std::move(anim->task());
+  anim.reset();  // the gate is still closed: waiting for the decode here would never end
+  gate->release();
+  block_on_leaf(task);
+  EXPECT_LE(events.so_far().size(), 1u);
 }
 
 TEST(AnimImgDecodeTask, StillImagesAndBadSourcesSpawnNothing) {
